The window picture tests paint a window and read its pixels back in five places, and each place sets up and frees the bitmap and device context by hand. A failed assertion in the owner-drawn test leaks the picture, and the scroll bar thumb measurement repaints the whole window for every pixel it looks at. Let a test paint once, read as many pixels as it needs, and have everything released however the test ends. The existing checks must keep their exact meaning. Also put the comment on overlapping siblings above the test it describes.

The tests here judge a window by its picture: `machine::PaintWindowPicture` returns a bitmap, the bitmap goes into a memory device context, and `GetPixel` reads it. That sequence is written out in full in five places: `DrawnIn`, the inactive tab test, the owner-drawn part of the radio button test, `PicturePixel`, and the test of lists and multi-line edits. Each copy creates the context, keeps the previous object, selects it back, deletes the context and deletes the bitmap.

The cause is that nothing in the file stands for a painted picture. The two helpers each answer one question and throw the picture away: `DrawnIn` counts pixels in an area, and `PicturePixel` returns one colour. A test that wants anything else from a single picture has to repeat the handling itself.

The repetition has a real cost in the owner-drawn test. It paints the picture, asserts that it is not null, and then asserts that `DrawRequests().size()` is 1. A fatal googletest assertion returns from the test body, so if the owner received no request, the function returns with the bitmap never passed to `DeleteObject`. The leak occurs only on the failing path, but that is when the test process should stay in a clean state for the tests that follow.

The tab test shows the same pressure in another form. It frees its two objects first and only then asserts on `captionTop`, so the order of the statements is dictated by cleanup. The next person who adds an assertion while the picture is still selected introduces another leak without noticing.

The second cost is in `thumbLength`. It calls `PicturePixel(parent, x, 147)` for x from 0 to 119, and every call paints the parent and its visible children again. One measurement therefore makes 120 pictures, and the test measures twice, with a page of 0 and a page of 5, so it makes 240 pictures to read 240 pixels. Nothing changes in the window between those reads, so one picture per measurement holds the same information.

I want a small class, `PaintedPicture`, that paints in its constructor, keeps the bitmap selected in its own device context, and frees both in its destructor. C++ runs that destructor on every way out of the scope, including the early return of an `ASSERT_` macro. Copying is deleted, because two owners of the same handles would free them twice.

I considered extending the existing helpers instead, for instance a variant of `PicturePixel` that takes a list of points. That would cover `thumbLength`, but the list test compares single pixels, counts dark ones in a rectangle and walks along a frame edge, all in one picture. An object that can be asked repeatedly suits that better than a function with growing parameters. A cleanup guard alone would fix the leak, but each place would still have to create the context and select the bitmap.

The reading side needs two operations. `Pixel` returns one colour, and `Count` returns how many pixels of a rectangle satisfy a predicate, with the right and bottom edges excluded as the present loops do. I leave the predicate to the caller because the places do not agree on what counts. `DrawnIn` counts pixels that differ from the face, or, for ink, pixels whose red, green and blue are all below 64. The list test looks at red alone. Merging the two ink definitions would loosen the check that no text lies over the bar, since a dark blue pixel would stop counting, so the list test keeps its own red-only predicate.

A missing picture needs care, because `PaintWindowPicture` may return null. `DrawnIn` answers -1 in that case today and `PicturePixel` answers `CLR_INVALID`; both answers have to stay. `PaintedPicture` therefore has `Painted` to ask, creates no device context when there is no bitmap, and returns `CLR_INVALID` from `Pixel`. The destructor does nothing then. The tests that asserted a non-null bitmap now assert `Painted()`, which is the same condition.

The size measurement in `DrawnIn` walks right and down until `GetPixel` gives `CLR_INVALID`. It keeps that method and goes through `Pixel`. Without a picture the function has already returned -1, so the caller's `SIZE` stays untouched, as before. Whether the size is measured before or after the counting makes no difference, because both only read the same bitmap.

For the list test, take a rectangle of {0, 0, 120, 60}. The present loops read x from 104 to 117 and y from 2 to 15, which is 196 pixels, and count those with red below 64. The new count over {104, 2, 118, 16} covers the same 196 pixels with the same condition. The strip on the bar is x = 110 with y from 18 to 41 at present, and the rectangle {110, 18, 111, 42} is that column. The expectations remain more than 2 for the arrow and exactly 0 for the bar.

In the tab test the search runs from row 3, one below `kInactiveTop`, up to row 39, over x from 14 to 59, and stops at the first row holding a pixel that differs from the face. Counting each row with {14, y, 60, y + 1} and taking the first non-zero count gives the same row. If the caption's first pixel is on row 6, both forms set `captionTop` to 6, and the clear distance is 6 - 2 - 1 = 3, which just passes. If nothing is drawn, it stays -1 and the assertion fails as it does now. For the thumb, the rectangle {0, 147, 120, 148} is the row read today, so the comparison between the two page sizes is unchanged.

`PicturePixel` remains as a function, because many expectations want one pixel of a fresh picture and their meaning depends on repainting after the window has changed. It becomes a single expression over a temporary `PaintedPicture`, which lives until the pixel has been read. I do not share one picture across state changes anywhere; within `thumbLength` the new scroll information is sent before the picture is painted.

One more thing in the same area misleads a reader. The comment about overlapping siblings, `SetWindowPos` and `WS_CLIPSIBLINGS` runs straight into the comment about list boxes and their scroll bars, above the list test, while the test of the z-order has no comment at all. I move those sentences to their own test unchanged. No additional test is needed for the class itself, because the existing checks of a picture's pixels all read through it: the 100 by 100 size check pins down the edge of the picture, and the comparisons of exact colours pin down `Pixel`.

@@ -14,6 +14,43 @@
 namespace tavl {
 namespace {
 
+// A fresh picture of a window, selected into a device context its pixels are read through; both are
+// freed at the end of its scope, also when a failed ASSERT leaves the test early.
+class PaintedPicture {
+public:
+    explicit PaintedPicture(HWND window) : bitmap_(machine::PaintWindowPicture(window)) {
+        if (!bitmap_) return;
+        dc_ = CreateCompatibleDC(nullptr);
+        previous_ = SelectObject(dc_, bitmap_);
+    }
+    ~PaintedPicture() {
+        if (!bitmap_) return;
+        SelectObject(dc_, previous_);
+        DeleteDC(dc_);
+        DeleteObject(bitmap_);
+    }
+    PaintedPicture(const PaintedPicture&) = delete;
+    PaintedPicture& operator=(const PaintedPicture&) = delete;
+
+    bool Painted() const { return bitmap_ != nullptr; }
+    // CLR_INVALID outside the picture, and everywhere when there is none.
+    COLORREF Pixel(int x, int y) const { return bitmap_ ? GetPixel(dc_, x, y) : CLR_INVALID; }
+    // The number of pixels inside area (right and bottom excluded) whose colour matches.
+    template <typename Predicate>
+    int Count(const RECT& area, Predicate matches) const {
+        int count = 0;
+        for (int y = area.top; y < area.bottom; ++y) {
+            for (int x = area.left; x < area.right; ++x) count += matches(Pixel(x, y)) ? 1 : 0;
+        }
+        return count;
+    }
+
+private:
+    HBITMAP bitmap_;
+    HDC dc_ = nullptr;
+    HGDIOBJ previous_ = nullptr;
+};
+
 class WindowPicture : public ::testing::Test {
 protected:
     void TearDown() override { machine::DestroyThreadWindows(); }
@@ -26,28 +63,18 @@
     // for ink only, that are near black); *size the picture's size.
     static int InkIn(HWND window, RECT area) { return DrawnIn(window, area, nullptr, true); }
     static int DrawnIn(HWND window, RECT area, SIZE* size = nullptr, bool inkOnly = false) {
-        HBITMAP picture = machine::PaintWindowPicture(window);
-        if (!picture) return -1;
-        HDC dc = CreateCompatibleDC(nullptr);
-        HGDIOBJ previous = SelectObject(dc, picture);
-        const COLORREF face = GetPixel(dc, 0, 0);
-        int drawn = 0;
-        for (int y = area.top; y < area.bottom; ++y) {
-            for (int x = area.left; x < area.right; ++x) {
-                const COLORREF pixel = GetPixel(dc, x, y);
-                drawn += inkOnly ? GetRValue(pixel) < 64 && GetGValue(pixel) < 64 && GetBValue(pixel) < 64 : pixel != face;
-            }
-        }
+        const PaintedPicture picture(window);
+        if (!picture.Painted()) return -1;
         if (size) {
             size->cx = 0;
-            while (GetPixel(dc, size->cx, 0) != CLR_INVALID) ++size->cx;
+            while (picture.Pixel(size->cx, 0) != CLR_INVALID) ++size->cx;
             size->cy = 0;
-            while (GetPixel(dc, 0, size->cy) != CLR_INVALID) ++size->cy;
+            while (picture.Pixel(0, size->cy) != CLR_INVALID) ++size->cy;
         }
-        SelectObject(dc, previous);
-        DeleteDC(dc);
-        DeleteObject(picture);
-        return drawn;
+        const COLORREF face = picture.Pixel(0, 0);
+        return picture.Count(area, [&](COLORREF pixel) {
+            return inkOnly ? GetRValue(pixel) < 64 && GetGValue(pixel) < 64 && GetBValue(pixel) < 64 : pixel != face;
+        });
     }
 };
 
@@ -105,20 +132,14 @@
     constexpr int kInactiveTop = 2;  // the inactive tab's top line
     // Inside the inactive tab, clear of its side lines (the empty current tab is 12 pixels wide):
     // the first row the caption draws on, faint pixels included.
-    HBITMAP picture = machine::PaintWindowPicture(parent);
-    ASSERT_NE(picture, nullptr);
-    HDC dc = CreateCompatibleDC(nullptr);
-    HGDIOBJ previous = SelectObject(dc, picture);
-    const COLORREF face = GetPixel(dc, 14, kInactiveTop + 1);
+    const PaintedPicture picture(parent);
+    ASSERT_TRUE(picture.Painted());
+    const COLORREF face = picture.Pixel(14, kInactiveTop + 1);
+    const auto drawn = [&](COLORREF pixel) { return pixel != face; };
     int captionTop = -1;
     for (int y = kInactiveTop + 1; y < 40 && captionTop < 0; ++y) {
-        for (int x = 14; x < 60 && captionTop < 0; ++x) {
-            if (GetPixel(dc, x, y) != face) captionTop = y;
-        }
-    }
-    SelectObject(dc, previous);
-    DeleteDC(dc);
-    DeleteObject(picture);
+        if (picture.Count({14, y, 60, y + 1}, drawn) > 0) captionTop = y;
+    }
     ASSERT_GT(captionTop, kInactiveTop) << "the caption is drawn under the tab's top line";
     EXPECT_GE(captionTop - kInactiveTop - 1, 3) << "clear rows between the top line and the caption";
 }
@@ -192,34 +213,19 @@
                                 reinterpret_cast<HMENU>(static_cast<UINT_PTR>(77)), nullptr, nullptr);
     SendMessageW(list, LB_ADDSTRING, 0, 1234);
     DrawRequests().clear();
-    HBITMAP picture = machine::PaintWindowPicture(owner);
-    ASSERT_NE(picture, nullptr);
+    const PaintedPicture picture(owner);
+    ASSERT_TRUE(picture.Painted());
     ASSERT_EQ(DrawRequests().size(), 1u);
     EXPECT_EQ(DrawRequests()[0].CtlType, ODT_LISTBOX);
     EXPECT_EQ(DrawRequests()[0].CtlID, 77u);
     EXPECT_EQ(DrawRequests()[0].itemID, 0u);
     EXPECT_EQ(DrawRequests()[0].itemData, 1234u);
-    HDC dc = CreateCompatibleDC(nullptr);
-    HGDIOBJ previous = SelectObject(dc, picture);
     const RECT& row = DrawRequests()[0].rcItem;
-    EXPECT_EQ(GetPixel(dc, (row.left + row.right) / 2, (row.top + row.bottom) / 2), RGB(255, 0, 0)) << "the owner's drawing";
-    SelectObject(dc, previous);
-    DeleteDC(dc);
-    DeleteObject(picture);
+    EXPECT_EQ(picture.Pixel((row.left + row.right) / 2, (row.top + row.bottom) / 2), RGB(255, 0, 0)) << "the owner's drawing";
 }
 
 // The colour of one pixel of a fresh picture of window.
-COLORREF PicturePixel(HWND window, int x, int y) {
-    HBITMAP picture = machine::PaintWindowPicture(window);
-    if (!picture) return CLR_INVALID;
-    HDC dc = CreateCompatibleDC(nullptr);
-    HGDIOBJ previous = SelectObject(dc, picture);
-    const COLORREF pixel = GetPixel(dc, x, y);
-    SelectObject(dc, previous);
-    DeleteDC(dc);
-    DeleteObject(picture);
-    return pixel;
-}
+COLORREF PicturePixel(HWND window, int x, int y) { return PaintedPicture(window).Pixel(x, y); }
 
 // Fills the window's whole client area through a device context of it.
 void FillThroughDc(HWND window, COLORREF colour) {
@@ -293,17 +299,13 @@
     auto thumbLength = [&](UINT page) {
         SCROLLINFO info{sizeof info, SIF_RANGE | SIF_POS | SIF_PAGE, 0, 9, page, 0, 0};
         SendMessageW(bar, SBM_SETSCROLLINFO, FALSE, reinterpret_cast<LPARAM>(&info));
-        int face = 0;
-        for (int x = 0; x < 120; ++x) face += PicturePixel(parent, x, 147) == RGB(240, 240, 240);
-        return face;
+        const PaintedPicture picture(parent);
+        return picture.Count({0, 147, 120, 148}, [](COLORREF pixel) { return pixel == RGB(240, 240, 240); });
     };
     const int withoutPage = thumbLength(0), halfPage = thumbLength(5);
     EXPECT_GT(halfPage, withoutPage + 20) << "half the range in a page: a thumb of about half the track";
 }
 
-// Overlapping siblings show as Windows stacks them: the first created is on top (a dialog's first
-// control), SetWindowPos reorders, and a child with WS_CLIPSIBLINGS (or under a sibling with it)
-// never draws on the siblings above it, not even through a transparent group box.
 // A list box or a multi-line edit with WS_VSCROLL shows its scroll bar inside its frame (a list only
 // while it has more rows than it shows), and its rows or lines stay inside the frame: the frame's
 // bottom edge is whole under the last row.
@@ -321,33 +323,27 @@
     }
     SendMessageW(shortList, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(u"One row"));
     SetWindowTextW(edit, lines.c_str());
-    HBITMAP picture = machine::PaintWindowPicture(parent);
-    ASSERT_NE(picture, nullptr);
-    HDC dc = CreateCompatibleDC(nullptr);
-    HGDIOBJ previous = SelectObject(dc, picture);
+    const PaintedPicture picture(parent);
+    ASSERT_TRUE(picture.Painted());
+    const auto dark = [](COLORREF pixel) { return GetRValue(pixel) < 64; };
     for (const RECT& at : {listAt, editAt}) {
         SCOPED_TRACE(at.top);
         // The bar's up arrow: a button face where the rows' white field would be, with its arrow.
-        int arrowInk = 0;
-        for (int y = at.top + 2; y < at.top + 16; ++y) {
-            for (int x = at.right - 16; x < at.right - 2; ++x) arrowInk += GetRValue(GetPixel(dc, x, y)) < 64;
-        }
-        EXPECT_EQ(GetPixel(dc, at.right - 4, at.top + 3), RGB(240, 240, 240)) << "the arrow button's face";
-        EXPECT_GT(arrowInk, 2) << "the arrow";
+        EXPECT_EQ(picture.Pixel(at.right - 4, at.top + 3), RGB(240, 240, 240)) << "the arrow button's face";
+        EXPECT_GT(picture.Count({at.right - 16, at.top + 2, at.right - 2, at.top + 16}, dark), 2) << "the arrow";
         // The frame's bottom edge is whole: no row or line painted over it.
-        const COLORREF edge = GetPixel(dc, at.left, (at.top + at.bottom) / 2);
-        for (int x = at.left; x < at.right; ++x) EXPECT_EQ(GetPixel(dc, x, at.bottom - 1), edge) << "x " << x;
+        const COLORREF edge = picture.Pixel(at.left, (at.top + at.bottom) / 2);
+        for (int x = at.left; x < at.right; ++x) EXPECT_EQ(picture.Pixel(x, at.bottom - 1), edge) << "x " << x;
         // The rows stop at the bar: its track's left edge column holds no text ink.
-        int inkOnBar = 0;
-        for (int y = at.top + 18; y < at.bottom - 18; ++y) inkOnBar += GetRValue(GetPixel(dc, at.right - 10, y)) < 64;
-        EXPECT_EQ(inkOnBar, 0) << "no text over the bar";
-    }
-    EXPECT_EQ(GetPixel(dc, shortAt.right - 4, shortAt.top + 3), RGB(255, 255, 255)) << "no bar while every row shows";
-    SelectObject(dc, previous);
-    DeleteDC(dc);
-    DeleteObject(picture);
-}
-
+        EXPECT_EQ(picture.Count({at.right - 10, at.top + 18, at.right - 9, at.bottom - 18}, dark), 0)
+            << "no text over the bar";
+    }
+    EXPECT_EQ(picture.Pixel(shortAt.right - 4, shortAt.top + 3), RGB(255, 255, 255)) << "no bar while every row shows";
+}
+
+// Overlapping siblings show as Windows stacks them: the first created is on top (a dialog's first
+// control), SetWindowPos reorders, and a child with WS_CLIPSIBLINGS (or under a sibling with it)
+// never draws on the siblings above it, not even through a transparent group box.
 TEST_F(WindowPicture, OverlappingSiblingsFollowTheZOrderAndClipSiblings) {
     HWND parent = test::MakeReportingParent();
     HWND edit = Child(u"Edit", u"", 0, parent, {10, 10, 60, 40});
